The login tests stop as soon as a failed attempt has left the form idle. Nothing checks that the user can then connect from that same form, which is the reason for going back to idle at all. Please have the tests make a second attempt after a 401, a time-out, a broken-off archive, a damaged archive and refused entries, and follow it to the calendar with fresh files and no message. When the server is still gone, the second attempt should show the same error again. The existing checks stay as they are.

The login tests take a failed attempt as far as an idle form and then stop. In the 401 test the last check is that `c.login.isLoaded()` is true. In the transport test it is that `calendarWindow()` is null, and in the test of unusable entries it is that Config.ini still gives "-" for Server. All three describe the state the failure leaves, but none of them uses the form afterwards.

That matters because idle is a means and not an end. `frmInit` documents that the form goes back to idle after an error, and the practical value of this is that the user corrects something and connects again. A form could look idle and still hold a spent request object or the old credentials. Its button would then be visible and its next login would fail, and the present checks would pass all the same.

The wrong password shows this well. With "wrong", the present lines confirm that the second request carries a password that is not empty and that the form is still loaded, and the test is over. With the new lines the same form then receives the right password and must reach the calendar. The last request of that attempt must decipher to `ct::kClientPassword`, so a form that silently repeats the old credential fails the test.

The steps of a second attempt are the same after most failures, so I put them in the `Client` fixture as `retryUntilLoggedIn()`, next to `connectUntilIdleWithMessage()`. Copying them into each test would invite small differences, and the point is that every one of these failures leads back to the same working form. The name says what the caller gets, in the same style as the neighbouring helper.

Before the second attempt, the message recorder and the server's log have to be emptied. Otherwise the message of the first failure would still be there, and `connectUntilIdleWithMessage()` would accept it as the message of the second attempt as soon as the form is idle. A separate `forgetAttempt()` does both, because the case where the server stays away needs it without the successful login.

The helper fills all the boxes again and does not merely press the button. I do not want these tests to decide whether the form keeps or clears an entry after a failure, since that is a separate question. Filling again also lets one helper serve the wrong password, the empty password and the unusable server or port.

Right after the click the helper checks the busy look: `isBusy()`, the hidden button and the banner at 90 twips. This is the reverse of the idle state it has just confirmed, and a form that restores its look once but never leaves it again would be caught there. The checks come before any event is processed, so they see what the click itself does.

At the end the helper requires that the answered paths are "/Init", "/config" and "/events", in that order. This pins down that a retry starts the chain from the beginning and does not resume at the step that failed. I use `answeredPaths()` and not `paths()`, because the exact number of unauthenticated requests on a second attempt is not something these tests should fix. Both databases must also match the server's bytes, which is the real result of a login.

The transport test needs two different continuations. For "/config" and "/events" the failure is scripted through a handler, so the server can be made well again by installing a handler that always returns an empty optional. `answerNormally()` does that. The test has also shortened the receive time-out to provoke the silence, so I set it back to 30000 ms before the retry. Otherwise a slow machine could turn a healthy answer into a second time-out.

For the refused connection, `k.path` is empty and the server has stopped listening. I know of no call that makes it listen again, and I would rather not assume one. What follows from the code is still worth checking: the same entries against the same dead port must give exactly one new message with the same text, style and title, and the form must be idle once more. That shows that a failure does not wear the form out. `box` is a copy of the first message, so it survives the emptying of the recorder.

The damaged archive gets a test of its own. The existing archive test probably relies on a scripted reply, and whether such a reply is used up after one request still has to be checked. A handler avoids the question, because the transport test already depends on its behaviour. The new test damages "/config" and then "/events" in turn, on a client that has no databases yet. After the failure the damaged path must be the last one asked and Events.mdb must not exist, so its presence after the retry can only come from the second download.

For entries refused before any request, take the server 127.0.0.1 with port "99999", which is above the highest TCP port, 65535. Today the test ends once it has seen that no request went out and that Server still reads "-" from Config.ini. Now the form is given the right entries afterwards and logs in, and Config.ini must then hold 127.0.0.1 and the stand-in's real port. Both halves together show that a refused entry is not written and that its correction is.

I considered adding the retry to `connectUntilIdleWithMessage()` itself, so that every failure test that calls it would get it at once. That would be wrong, because its callers inspect the message, the log and the old files after it returns, and a second login would overwrite all three. Keeping the retry as an explicit last step leaves every existing check looking at the first attempt only.

The cost is some running time, since each of these cases except the refused connection now performs a full login as well, but the stand-in runs on the local machine and the waits end as soon as their condition holds. One detail needs care: `retryUntilLoggedIn()` uses an `ASSERT_TRUE`, which leaves only the helper and not the test. I therefore keep whatever follows a call to checks that are safe after a failed login, such as reading Config.ini. The opening comment of the file also has to mention the second attempt, as it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The login form against the agenda-server stand-in: the chain Init,
 // config, events with its requests and files, the calendar on the
-// downloaded appointments, Config.ini, the status texts, the error displays
-// and the idle look after each of them.
+// downloaded appointments, Config.ini, the status texts, the error displays,
+// the idle look after each of them and the next attempt from the idle form.
 #include "ClientFixture.h"
 
 #include "foundation/EnCryptX.h"
@@ -122,6 +122,43 @@
         // The message alone is not enough, since it can be recorded before the controls are
         // restored.
         EXPECT_TRUE(waitUntil([&] { return !ui.messages().empty() && idle(); }));
+    }
+    // Empties the messages and the server's log, so that what is checked afterwards comes from the
+    // next attempt alone.
+    void forgetAttempt() {
+        ui.clear();
+        world.server.clearLog();
+    }
+    // Ends a failure made by a handler: the server answers every request from its data again.
+    void answerNormally() {
+        world.server.setHandler(
+            [](const ct::LoggedRequest&) { return std::optional<ScriptedReply>(); });
+    }
+    // A new attempt with the right entries, on the form that a failure left idle, followed to the
+    // calendar. All the boxes are filled again, so that nothing depends on what the failure left in
+    // them.
+    void retryUntilLoggedIn() {
+        forgetAttempt();
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(program->calendarWindow(), nullptr);
+        fillForStandIn();
+        connect();
+        // The busy look comes back as at a first attempt.
+        EXPECT_TRUE(login.isBusy());
+        EXPECT_FALSE(login.btn_Connect->isVisible());
+        EXPECT_EQ(login.Frame3D2->leftTwips(), 90);
+        ASSERT_TRUE(waitUntil([&] { return loggedIn(); })) << ui.messages().size();
+        EXPECT_TRUE(ui.messages().empty());
+        // The chain starts from its beginning, not from the step that failed.
+        EXPECT_EQ(world.server.answeredPaths(), (QList<QByteArray>{"/Init", "/config", "/events"}));
+        // The credentials are those of this attempt.
+        const auto last = world.server.requests().last();
+        EXPECT_EQ(last.user, ct::kClientUser);
+        EXPECT_EQ(decipher(last.password), ct::kClientPassword);
+        for (const char* name : {"Config.mdb", "Events.mdb"})
+            EXPECT_EQ(readBytes(world.clientFolder() + QLatin1String(name)),
+                      readBytes(world.serverData() + QLatin1String(name)))
+                << name;
     }
     // The calendar window does not exist before the chain ends, so the pointer is tested first.
     // The login form must also be gone, which makes this the true end of a login.
@@ -325,6 +362,8 @@
         // is therefore not turned into a cipher text of nothing, which would still have a length.
         EXPECT_EQ(c.world.server.requests()[1].password.isEmpty(), password.isEmpty());
         EXPECT_TRUE(c.login.isLoaded());
+        // The right password then logs in from the same form.
+        c.retryUntilLoggedIn();
     }
 }
 
@@ -378,6 +417,24 @@
             EXPECT_EQ(readBytes(c.world.clientFolder() + "Config.mdb"), oldConfig);
         }
         EXPECT_EQ(c.program->calendarWindow(), nullptr);
+        if (k.path.isEmpty()) {
+            // The server is still gone: a second attempt fails as the first did, with one message
+            // of its own.
+            c.forgetAttempt();
+            c.fill(QStringLiteral("127.0.0.1"), QString::number(port));
+            c.connectUntilIdleWithMessage();
+            ASSERT_EQ(c.ui.messages().size(), 1u);
+            const auto second = c.ui.messages()[0];
+            EXPECT_EQ(second.text, box.text);
+            EXPECT_EQ(second.style, box.style);
+            EXPECT_EQ(second.title, box.title);
+            continue;
+        }
+        // The server is well again. The short limit goes too, as it served only to provoke the
+        // time-out.
+        c.answerNormally();
+        requestTimeouts().receiveMs = 30000;
+        c.retryUntilLoggedIn();
     }
 }
 
@@ -396,6 +453,31 @@
     // it could not store.
     EXPECT_EQ(c.world.server.answeredPaths(), (QList<QByteArray>{"/Init", "/config"}));
     EXPECT_EQ(readBytes(c.world.clientFolder() + "Config.mdb"), oldConfig);
+}
+
+TEST(Login, ADamagedArchiveIsDownloadedAnewAtTheNextAttempt) {
+    struct Case {
+        QByteArray path;
+        const char* status;
+    };
+    const Case cases[] = {{"/config", "CONFIG:OK"}, {"/events", "EVENTS:OK"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.status);
+        // A client without databases, so that those found at the end come from the second attempt.
+        Client c;
+        c.world.server.setHandler([&k](const ct::LoggedRequest& r) {
+            return r.path == k.path ? std::optional<ScriptedReply>(ScriptedReply::answer(
+                                          200, k.status, QByteArray("odd\0", 3)))
+                                    : std::nullopt;
+        });
+        c.fillForStandIn();
+        c.connectUntilIdleWithMessage();
+        // Nothing is asked after the damaged archive.
+        EXPECT_EQ(c.world.server.paths().last(), k.path);
+        EXPECT_FALSE(QFile::exists(c.world.clientFolder() + "Events.mdb"));
+        c.answerNormally();
+        c.retryUntilLoggedIn();
+    }
 }
 
 TEST(Login, AServerOrPortThatCannotBeUsedIsRefusedBeforeAnyRequest) {
@@ -417,6 +499,12 @@
         EXPECT_TRUE(c.world.server.requests().isEmpty());
         // Nothing was written either.
         EXPECT_EQ(foundation::ReadIniValue("User", "Server", "-", c.world.configIni()), "-");
+        // The same form takes the corrected entries, and these are written.
+        c.retryUntilLoggedIn();
+        EXPECT_EQ(foundation::ReadIniValue("User", "Server", "-", c.world.configIni()),
+                  QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(foundation::ReadIniValue("User", "Port", "-", c.world.configIni()),
+                  QString::number(c.world.server.port()));
     }
 }
 
